In a period statement that also reads the current stock, goods codes that differ only in letter case share one row, but the stock of one code replaces the stock of the other instead of being added. The row then shows too little stock beside openings and movements that do add up. The stock of such codes should be summed. Where it cancels out, no stock should show, and no row should exist for it alone. A row known only from the stock table should get the same code in any read order. The opening documents should also be summed exactly on SQLite, and both reads should be separate steps.

The statement builds one row per goods code with letter case ignored, and several sources write into that row through `index.at`. The opening documents and the other movements both use `+=`, so codes such as "AB01" and "ab01" contribute to the same figures. The current stock is the exception, because its callback assigns to `stock`. The SQL groups by `SPBM` as stored, so two spellings normally arrive as two result rows, and the second assignment discards the first.

Suppose `KC_KCDTB` holds 5 of "AB01" and 3 of "ab01", and the engine returns them in that order. The present callback sets `stock` to 5.0000 and then to 3.0000, so the row ends with 3.0000. If the engine returns them the other way round, the row ends with 5.0000. Neither figure is right. With the new callback the first row gives 5.0000 and the second brings it to 8.0000, and the order no longer matters.

This matters because the same row carries an opening and movements that were added across both spellings. Anyone who compares the closing quantity with the current stock would see a difference that comes only from this calculation. The header describes `stock` as the current stock table's quantity, so a partial quantity does not match what the field promises.

I considered folding the codes in the SQL with a lower-case `group by`. That would give the two engines a chance to disagree about which letters fold, and the index already decides which codes meet in one row. Adding in the callback uses that one decision for the stock as well, so I keep the grouping as it is and add with `value_or(Decimal())`.

Adding brings a case that assignment never had. The `having` clause drops zero sums per spelling, but 5 of one spelling and -5 of the other now come to zero together. The field is meant to be empty when the stock is zero, so the callback resets it to `std::nullopt` in that case. If a third spelling follows with 2, `value_or` starts from zero again and the row ends with 2.0000, so clearing the field midway loses nothing.

A row may also have been created only because of the stock. If its spellings cancel out, it has neither a document nor a stock, and the statement should not list it. I cannot simply erase it while reading, because the index finds rows by their place in `st.goods`, and the goods list is looked up through the same index afterwards. The final pass that moves the rows into code order is the safe point, since no look-up follows it. There I keep a row only when it is `moved` or has a `stock`. A row that comes from documents is always `moved`, so a goods item whose movements sum to zero stays in the statement as it does today.

The code shown for a row needs the same care. `nameRow` picks the smallest spelling by character codes among those the documents hold, so the result does not depend on read order. A row known only from the stock table takes whichever spelling came first. For such rows I call `nameRow` too, so "AB01" names the example row in either order. When the row is already `moved` I leave its code alone, because a spelling from the stock table must not displace one that the documents use. This relies on the stock being read after the documents, which the comment on the new step states.

The opening has a smaller weakness. It uses a plain `sum(M.SL)` and `sum(M.JE)`, which SQLite adds as binary REALs, and then rounds each result to the column's scale. For ordinary totals that rounding hides the residue: 0.1 plus 0.2 reads back as 0.3000 under both the present and the new lines. The correctness still depends on the total being small enough, whereas the stock sum beside it already goes through `db.exactSum`.

The limit comes from `Decimal::fromVariant`, which takes a double at 15 significant digits. Two opening lines of 100000000000.0001 and 0.0001 should give 100000000000.0002, which needs 16 digits. The present path reads 100000000000.0000 and loses the last place. With `exactSum` the lines are added as whole units of 0.0001 and `fromRaw` turns the integer into the full value. Such quantities are rare, so I treat this as making the sums consistent rather than as an everyday error.

Using `exactSum` also allows the opening to go through `ReadDirectRows`, as the stock and the goods names do. The values are then no longer copied into variants one by one. `ReadDirectRows` is documented to bind parameters and to fail as `Db::exec` does, so the date bounds and the error type should carry over. A null sum reads as 0 on both paths. Since the opening is the only user of `forEachRow`, that template and the `QSqlQuery` include have no purpose left.

I want the two reads as separate functions, because `ReadPeriodStatement` does all its stages inline and the rule for merging codes is hard to compare between them. `readOpening` and `readStock` each take the request and the index, and the main function calls them in order. The names from the goods list stay where they are, since their rule of taking the first match is a different one and nothing about it changes here.

The opening and the movements also repeat the same three actions: find the row, name it, and mark it `moved`. I put them into `documentRow`, so a document source cannot do one without the others. The stock must not use it, because the stock does not make a goods item `moved`, and that distinction decides both the naming and the final filter.

Callers need no change. The window, the benches and the tests call `ReadPeriodStatement` with the same arguments and get the same types back. What they can notice is the summed stock, the absence of a row whose stock cancels out, the settled code of a stock-only row, and the last digits of very large openings on SQLite. A request without `withStock` skips the stock step as before.

A test should pin the stock first: two spellings with 5 and 3 give one row with 8, with and without documents for the goods item. Another should use 5 and -5, and expect no row when there are no documents, and a row with an empty `stock` when there are. A stock-only pair should be named by the smaller spelling, while a row whose document holds "ab01" keeps that code even if the stock table holds "AB01". For the opening, the two large quantities above would show the exact sum on SQLite.

@@ -5,8 +5,6 @@
 #include "reports/stock/PeriodGoodsIndex.h"
 #include "reports/stock/PeriodMovements.h"
 #include "stock/StockScales.h"
-
-#include <QSqlQuery>
 
 #include <algorithm>
 #include <numeric>
@@ -22,21 +20,65 @@
     return sum;
 }
 
-// Reads the statement's rows straight from the query, the values by their
-// place: a report of every goods item reads hundreds of thousands of rows.
-template <class Each> void forEachRow(const Db &db, const SqlCondition &q, Each each)
-{
-    QSqlQuery rows = db.exec(q.sql, q.params);
-    while (rows.next()) each(rows);
-    db.checkFetched(rows);
-}
-
 // Codes differing in letter case only meet in one row, named by the first
-// by character codes of those the documents hold: the same code whichever
-// way, and in whatever order, the movements are read.
+// by character codes of those the documents hold or, where they hold none,
+// of those the stock table holds: the same code whichever way, and in
+// whatever order, they are read.
 void nameRow(PeriodGoods &g, const QString &code)
 {
     if (code < g.code) g.code = code;
+}
+
+// The row of a code read from the documents.
+PeriodGoods &documentRow(PeriodGoodsIndex &index, const QString &code)
+{
+    PeriodGoods &g = index.at(code);
+    nameRow(g, code);
+    g.moved = true;
+    return g;
+}
+
+// The opening stock documents: every one from the balance's start to the
+// end of the end day's year. Where no such document lies in that year, one
+// dated inside a range from an earlier year thus counts in the opening, as
+// the ledger counts it, instead of nowhere. The sums are exact: SQLite's
+// own sum would add its REALs in binary.
+void readOpening(const Db &db, const PeriodRequest &request, const QDate &start, PeriodGoodsIndex &index)
+{
+    SqlCondition q{QStringLiteral("select M.SPBM,%1,%2 from QCKCD_MX M join QCKCD_ZB Z "
+                                  "on Z.ID=M.ID where Z.SH=? and Z.RQ>=? and Z.RQ<?")
+                       .arg(db.exactSum(QStringLiteral("M.SL"), StockScale::Quantity),
+                            db.exactSum(QStringLiteral("M.JE"), StockScale::Amount)),
+                   {QStringLiteral("T"), QVariant(start.startOfDay()),
+                    QVariant(QDate(request.to.year() + 1, 1, 1).startOfDay())}};
+    q += WarehouseFilter(db, QStringLiteral("Z.CKBM"), request.warehouse);
+    q += GoodsCategoryCondition(db, QStringLiteral("M.SPBM"), request.category);
+    q.sql += QStringLiteral(" group by M.SPBM");
+    ReadDirectRows(db, q.sql, q.params, [&](const DirectRow &r) {
+        PeriodGoods &g = documentRow(index, r.text(0));
+        g.openingQuantity += Decimal::fromRaw(r.exactSum(1, StockScale::Quantity), StockScale::Quantity);
+        g.openingAmount += Decimal::fromRaw(r.exactSum(2, StockScale::Amount), StockScale::Amount);
+    });
+}
+
+// The current stock, read once the documents' rows are made: the sums
+// exact, read past Qt's copies. Codes differing in letter case only add up
+// in their one row, which has no stock where they come to zero.
+void readStock(const Db &db, const PeriodRequest &request, PeriodGoodsIndex &index)
+{
+    const QString sum = db.exactSum(QStringLiteral("KCSL"), StockScale::Quantity);
+    SqlCondition q{QStringLiteral("select SPBM,%1 from KC_KCDTB where 1=1").arg(sum), {}};
+    q += WarehouseFilter(db, QStringLiteral("CKBM"), request.warehouse);
+    q += GoodsCategoryCondition(db, QStringLiteral("SPBM"), request.category);
+    q.sql += QStringLiteral(" group by SPBM having %1<>0").arg(sum);
+    ReadDirectRows(db, q.sql, q.params, [&](const DirectRow &r) {
+        const QString code = r.text(0);
+        PeriodGoods &g = index.at(code);
+        if (!g.moved) nameRow(g, code);
+        const Decimal stock = g.stock.value_or(Decimal())
+                              + Decimal::fromRaw(r.exactSum(1, StockScale::Quantity), StockScale::Quantity);
+        g.stock = stock.isZero() ? std::nullopt : std::optional<Decimal>(stock);
+    });
 }
 } // namespace
 
@@ -64,27 +106,7 @@
     const int kinds = int(st.movements.size());
     PeriodGoodsIndex index(st);
 
-    // The opening stock documents: every one from the balance's start to
-    // the end of the end day's year. Where no such document lies in that
-    // year, one dated inside a range from an earlier year thus counts in
-    // the opening, as the ledger counts it, instead of nowhere.
-    {
-        SqlCondition q{QStringLiteral("select M.SPBM,sum(M.SL) as SL,sum(M.JE) as JE from QCKCD_MX M join QCKCD_ZB Z "
-                                      "on Z.ID=M.ID where Z.SH=? and Z.RQ>=? and Z.RQ<?"),
-                       {QStringLiteral("T"), QVariant(start->startOfDay()),
-                        QVariant(QDate(request.to.year() + 1, 1, 1).startOfDay())}};
-        q += WarehouseFilter(db, QStringLiteral("Z.CKBM"), request.warehouse);
-        q += GoodsCategoryCondition(db, QStringLiteral("M.SPBM"), request.category);
-        q.sql += QStringLiteral(" group by M.SPBM");
-        forEachRow(db, q, [&](const QSqlQuery &r) {
-            const QString code = r.value(0).toString();
-            PeriodGoods &g = index.at(code);
-            nameRow(g, code);
-            g.moved = true;
-            g.openingQuantity += Decimal::fromVariant(r.value(1), StockScale::Quantity);
-            g.openingAmount += Decimal::fromVariant(r.value(2), StockScale::Amount);
-        });
-    }
+    readOpening(db, request, *start, index);
 
     // The other movements, into the rows of the codes with lines in the
     // opening or the range: each leg's range sums on their side, a
@@ -95,10 +117,7 @@
         index.reserve(sums.size());
         for (int i = 0; i < sums.size(); ++i) {
             if (sums.lines(i) <= 0) continue;
-            const QString code = QString::fromUtf8(sums.code(i));
-            PeriodGoods &g = index.at(code);
-            nameRow(g, code);
-            g.moved = true;
+            PeriodGoods &g = documentRow(index, QString::fromUtf8(sums.code(i)));
             g.openingQuantity += sums.openingQuantity(i);
             g.openingAmount += sums.openingAmount(i);
             qsizetype moved = 0;
@@ -119,17 +138,7 @@
                                     : MovementSide{m.increases(), side.quantity, Decimal(), side.amount};
         }
 
-    if (request.withStock) {
-        // Every goods item and warehouse: the sums exact, read past Qt's copies.
-        const QString sum = db.exactSum(QStringLiteral("KCSL"), StockScale::Quantity);
-        SqlCondition q{QStringLiteral("select SPBM,%1 from KC_KCDTB where 1=1").arg(sum), {}};
-        q += WarehouseFilter(db, QStringLiteral("CKBM"), request.warehouse);
-        q += GoodsCategoryCondition(db, QStringLiteral("SPBM"), request.category);
-        q.sql += QStringLiteral(" group by SPBM having %1<>0").arg(sum);
-        ReadDirectRows(db, q.sql, q.params, [&](const DirectRow &r) {
-            index.at(r.text(0)).stock = Decimal::fromRaw(r.exactSum(1, StockScale::Quantity), StockScale::Quantity);
-        });
-    }
+    if (request.withStock) readStock(db, request, index);
     // The names from the goods list: the first goods item of a code,
     // letter case ignored, names the row.
     {
@@ -155,7 +164,9 @@
     if (!std::is_sorted(order.begin(), order.end(), byCode)) std::sort(order.begin(), order.end(), byCode);
     QVector<PeriodGoods> sorted;
     sorted.reserve(st.goods.size());
-    for (int i : order) sorted.append(std::move(st.goods[i]));
+    // A row made only for stock that came to zero is left out.
+    for (int i : order)
+        if (goods[i].moved || goods[i].stock) sorted.append(std::move(st.goods[i]));
     st.goods = std::move(sorted);
     return st;
 }
